The personal assets report handles yachts and aircraft with two copies of the same code. The summing of counts and values is written out once for each group, and so is the run of title, kind rows, total and blank row. The title, total and blank rows also stand at plain item numbers, although the first kind row of each group is a named constant, and a comment has to warn that the totals must move along with it. Both groups should follow one shared rule, with these rows placed from the group's first row. The report must show exactly what it shows today.

The report treats yachts and aircraft as the same kind of thing: five kinds, each with a count and a value, a group title above them and a total below. The code does not say so once. Totals has one loop whose body holds two copies of the same test and additions, one on YachtsOwned and YachtValue, the other on AircraftOwned and AircraftValue. FillAssets then writes Title, KindRows, CountTotal and Empty for the yachts and repeats the four calls for the aircraft.

The second copy has a sharper problem than its length. KindRows receives kFirstShipRow or kFirstAircraftRow, but the title, total and blank row around it are the literals 11, 17 and 18 for the yachts and 19, 25 and 26 for the aircraft. All six follow from the first row and kKinds. The comment above the constants admits this by asking the reader to move the total rows by hand, and it does not mention the titles or the blank rows at all.

Suppose kFirstAircraftRow becomes 21. Under the present lines the five kinds take items 21 to 25, while CountTotal still writes to item 25, so the fifth kind and the total share one item. The title stays at 19, and nothing fills item 20. With the group placed from its first row, the title goes to 20, the kinds to 21 to 25, the total to 26 and the blank row to 27. That blank row then meets the artwork title, which FillAssets puts at 27, so the artwork rows still have to move too. I therefore word the comment to say that the neighbouring groups keep plain numbers, and do not promise that one constant moves the whole column.

For the sums I want a small function, AddKinds, that takes one group's counts and values and adds to a count and an amount. It keeps the existing condition exactly: a kind counts only when its number is above zero, and its value is skipped together with it. The comment explaining that rule moves to the function, because it is about the rule and not about either group. Its remark that KindRows prints $0 in the same case still belongs beside it, since that is why the rows add up to their total.

An example with a leftover amount shows that the rule survives. Say a player owns two yachts of kind 1 worth 3,000,000 in YachtValue, and kind 2 has a count of 0 with 500,000 still in its value. The present loop gives ships 2 and shipValue 3,000,000, because the 500,000 is never reached. AddKinds skips kind 2 by the same comparison and gives the same two figures. The present loop interleaves yacht and aircraft additions, but they go into separate fields of a fresh Wealth, so summing one group after the other changes neither.

For the rows I add KindGroup. It puts the title at first - 1, hands the kinds to KindRows, puts the total at first + kKinds and the blank row one item further. With first at 12 that gives 11, 12 to 16, 17 and 18; with first at 20 it gives 19, 20 to 24, 25 and 26. These are the items that the literals name today, and the texts, colours and formatting calls are the same ones.

I considered adding constants for the two total rows instead. That would name the numbers, but it would leave two more values to keep in step with the first rows, and both copies of the calls would remain. Deriving the positions removes the need for the warning.

I also considered pairing each count with its value in a small struct inside Wealth. It would shorten the parameter list of KindGroup, but it would change fields that other parts of the page probably read, such as the asset sum. Reference parameters let AddKinds fill the four existing fields, and Wealth keeps its shape. The cost is a KindGroup signature with nine parameters, which I accept for a local helper with two calls.

The remaining risk is a mixed-up argument. The yacht and aircraft arrays are passed through the same parameter types, so the compiler would not notice aircraft values handed over with yacht counts. A test should therefore give the two groups different counts and different values, and check that items 17 and 25 show their own count and amount. It should also check the titles at 11 and 19 and that items 18 and 26 are not shown.

A second case worth pinning down is the zero count with an amount left in its value, once for yachts and once for aircraft, since both now depend on one comparison. Nothing changes for callers. The reports screen calls DrawPersonalAssetsReport with its selected studio, and that signature is not touched; both new functions are used only inside this file.

@@ -29,8 +29,8 @@
 constexpr int kRows = 31;
 constexpr int kArtValueRow = 29;
 // Five kinds fill items 12 to 16 and the group's total stands at 17; the aircraft fill 20 to 24
-// with the total at 25. The total rows are written as plain numbers in FillAssets and must move
-// along with these.
+// with the total at 25. KindGroup places each group's title, total and blank row from the number
+// of its first row; the groups around them stand at plain numbers in FillAssets.
 constexpr int kFirstShipRow = 12;
 constexpr int kFirstAircraftRow = 20;
 constexpr int kCountRoom = 20;  // pixels: a count of two digits
@@ -71,6 +71,18 @@
     Money netWorth;
 };
 
+// Adds the kinds of one group, yachts or aircraft, to its count and its value. A kind with a count
+// of zero is passed over together with its value, so an amount left standing there cannot enter
+// the total. KindRows prints $0 in the same case, which keeps the rows adding up to their total.
+void AddKinds(const Array1<Int16, kKinds>& owned, const Array1<Money, kKinds>& value, int& count,
+              Money& sum) {
+    for (int k = 1; k <= kKinds; ++k) {
+        if (owned[k] <= 0) continue;
+        count += owned[k];
+        sum += value[k];
+    }
+}
+
 // Gathers the figures both columns print, so that the asset total in column 1 and the one in
 // column 2 come from the same sum. The studio number indexes Players and Studios directly and must
 // already be in range.
@@ -78,19 +90,8 @@
     const PlayerRec& p = Players[s];
     const StudioRec& st = Studios[s];
     Wealth w;
-    // A kind with a count of zero is passed over together with its value, so an amount left
-    // standing there cannot enter the total. KindRows prints $0 in the same case, which keeps the
-    // rows adding up to their total.
-    for (int k = 1; k <= kKinds; ++k) {
-        if (p.YachtsOwned[k] > 0) {
-            w.ships += p.YachtsOwned[k];
-            w.shipValue += p.YachtValue[k];
-        }
-        if (p.AircraftOwned[k] > 0) {
-            w.aircraft += p.AircraftOwned[k];
-            w.aircraftValue += p.AircraftValue[k];
-        }
-    }
+    AddKinds(p.YachtsOwned, p.YachtValue, w.ships, w.shipValue);
+    AddKinds(p.AircraftOwned, p.AircraftValue, w.aircraft, w.aircraftValue);
     // Works in the gallery (owner 0) and owners outside 1-10 count for nobody.
     for (int i = 1; i <= kArtWorks; ++i) {
         if (WealthTable.Owner[i] != s) continue;
@@ -175,6 +176,17 @@
     }
 }
 
+// A whole group of column 1, yachts or aircraft, placed from its first kind's row: the title on
+// the row above, the total on the row after the last kind and a blank row to close the group.
+void KindGroup(int first, const std::string& title, const char* const (&names)[kKinds],
+               const Array1<Int16, kKinds>& owned, const Array1<Money, kKinds>& value, int count,
+               Money sum, Colour gain, Colour highlight) {
+    Title(first - 1, title, highlight);
+    KindRows(first, names, owned, value);
+    CountTotal(first + kKinds, "Total", CountText(count), sum, gain);
+    Empty(first + kKinds + 1);
+}
+
 // Fills items 1 to 31, which make up column 1. Single amounts go into the second caption and group
 // totals into the third, so the two line up in separate columns.
 void FillAssets(int s, const Wealth& w) {
@@ -200,15 +212,10 @@
     GainCaptions(houseTotal, gain);
     Empty(10);
 
-    Title(11, "Yachts", highlight);
-    KindRows(kFirstShipRow, kShipKinds, p.YachtsOwned, p.YachtValue);
-    CountTotal(17, "Total", CountText(w.ships), w.shipValue, gain);
-    Empty(18);
-
-    Title(19, "Aircraft", highlight);
-    KindRows(kFirstAircraftRow, kAircraftKinds, p.AircraftOwned, p.AircraftValue);
-    CountTotal(25, "Total", CountText(w.aircraft), w.aircraftValue, gain);
-    Empty(26);
+    KindGroup(kFirstShipRow, "Yachts", kShipKinds, p.YachtsOwned, p.YachtValue, w.ships,
+              w.shipValue, gain, highlight);
+    KindGroup(kFirstAircraftRow, "Aircraft", kAircraftKinds, p.AircraftOwned, p.AircraftValue,
+              w.aircraft, w.aircraftValue, gain, highlight);
 
     Title(27, "Artwork", highlight);
     // Both art rows show the same count; this one gives the price paid and the next the present
